The rescan tests check which streams reopen, but not the lines a run then shows the user about what was lost and regained. Some situations also have no case: two inputs leaving together and returning separately, an input and the output leaving together, an input still away at a second rescan, a reopen PortMidi refuses, an unnamed device arriving mid-run, a new run after one that lost an input, a note handed in by key, and an input lost on the MIDI thread. Please cover these, because a wrong message or a stray release would go unnoticed.

The rig in this test can already lose devices, bring them back and read a `RescanResult`. What it cannot do is say what the user would read about it. `start()` builds its `RoutingSettings` as a local variable, so the settings are gone when the function returns. `rescanLines` needs both the result and the settings of the run, because an input that is back is reported only by position and its name has to come from `inputNames`. No test here calls `rescanLines` at all.

That matters because the result and the shown text can disagree. In the case where Keys disappears, the present checks look at the fields one at a time: one note, one pedal, nothing back, and then the bytes 0x94 60 0 and 0xB4 64 0 on the output. If the line for that rescan named the wrong input or were left out, all of those checks would still hold.

I make the settings a public member of `RescanRig`, filled by `start()` with the same names, channels and output as now, and add a small `shown()` that passes a result and those settings to `rescanLines`. The alternative is to build the settings again in each test that wants the lines. That would repeat the two input names and the output name in many places, and a copy could drift away from what the engine was really started with.

For the expected text I call `inputGoneLine`, `inputBackLine`, `outputGoneLine`, `outputBackLine` and `rescanLine` instead of typing the sentences. The exact wording, singular and plural included, is the business of those functions. What belongs here is which lines appear, with which names and counts, and in which order. The rescan line also contains a measured gap, so a literal could never match reliably. Passing `result.gap.count()` gives the same text whatever the duration was.

A rescan that finds nothing gone and nothing back should still show one line, since the inputs were deaf for a moment. The clearest way to reach that during a run is a device the run does not name. With "Late" added after the start, the result should list five devices, open the same three streams, leave the gone and back fields empty, and show only the rescan line.

The Keys case also needs a second rescan while Keys is still away. The first one answers one gone input and releases 0x94 60 0 and 0xB4 64 0. At the second one Keys was not open any more, so `inputsGone` and `inputsBack` are both empty, only the rescan line is shown, and the output log still holds those same six bytes. A run that kept looking for a missing device and announced the loss each time would fail here.

Two inputs leaving together test the position bookkeeping harder than one. Keys holds note 60, forced to channel 4, and Pads holds note 36 on its own channel 9. After the rescan I expect positions 0 and 1, one note each, and the bytes 0x94 60 0 0x99 36 0. I choose channel 9 for Pads deliberately: run order and channel order then agree, so the test does not fix a release order across channels that nobody has promised.

Bringing Pads back first is the useful direction. `inputsBack` must then be { 1 } although Keys, at position 0, is still missing, and the line must say Pads. An index taken from the list of open streams would say 0 here and name the wrong device. After Keys returns, one message from each input has to arrive with stream index 0 and 1, and with channels 4 and 1 on the output.

`wantsRescanByTheClock()` belongs in the same cases. Where no watcher reports devices, it decides whether a run keeps looking. It should be true while one of the two inputs is still away and false when both are open. I check only the missing-device half of its rule. The other half depends on when the pump marks the output as refusing writes, which still has to be checked in the pump before a test relies on it.

An input and the output lost at the same rescan show the order of the lines: the input first, then the output, both when they go and when they come back. I play nothing beforehand, so Keys is reported with 0 notes and 0 pedals. What count should be given for notes that can no longer be released on a vanished output is a separate question, and I do not want to settle it by accident in a test about order.

A device can also be present and still refuse to open. `failNextOpen` makes exactly one open fail, so with -9998 on Synth the opens should read "Opened output Synth with error -9998" followed by both inputs with error 0, two streams should be open and `outputIsOpen()` should be false. With the failure on Pads, the output is open and Pads carries the error. The next rescan opens all three in either case. I leave `inputsGone` and `inputsBack` out of this case, because their description speaks of devices that are absent, not of refused opens.

A note handed in through `sendKeyEvent` was started by no input, so losing Keys must not release it. Keys plays note 60 and note 67 is handed in on the same forced channel; after Keys goes, the only bytes I expect are 0x94 60 0. A release that cleared the whole channel would send note 67 off as well and be caught. One more handed-in note after the rescan shows that this path still reaches the reopened output.

State must not leak from one run to the next. If Keys disappears, the run stops, Keys returns and a new run starts, then Keys was open from the start of that run. The first rescan in it must not say that Keys is back. I also check that the stop leaves no stream open, both here and at the end of the case where the ids shift, since `openStreamCount()` answers that directly.

Finally, the threaded case only ever loses Spare, a device outside the run. I extend it with the loss of Keys while its note 60 sounds. The release should follow the six bytes already received, and Pads should go on playing afterwards. The waits use the existing `waitFor`, so nothing assumes when the MIDI thread gets its turn. Nothing already checked in these tests is loosened, and the new expectations rest on the documented meaning of the result fields and on the simulator's rules.

@@ -1,11 +1,13 @@
 // Rescanning the MIDI devices during a run, under the simulated PortMidi that loses and regains
 // devices as 217 does: the streams come back by name in their places, what sounds keeps
-// sounding and stays known, and nothing stuck in PortMidi arrives late.
+// sounding and stays known, nothing stuck in PortMidi arrives late, and the lines shown for a
+// rescan say what the run lost and regained.
 
 #include "portmidi_sim/PortMidiSim.h"
 
 #include "engine/EventLine.h"
 #include "engine/RoutingEngine.h"
+#include "portmidi/PortMidiEvent.h"
 #include "portmidi/PortMidiSession.h"
 
 #include <QTest>
@@ -50,7 +52,6 @@
 
     QStringList start(bool threaded = false)
     {
-        RoutingSettings settings;
         settings.inputNames = { "Keys", "Pads" };
         settings.inputChannelNums = { 4, -1 };
         settings.outputName = "Synth";
@@ -70,7 +71,11 @@
         return taken;
     }
 
+    // The lines the run shows for what a rescan did.
+    QStringList shown(const RescanResult &result) const { return rescanLines(result, settings); }
+
     Bytes received() const { return pmsim::received(synth); }
+    RoutingSettings settings; // of the run last started
     int spare = 0;
     int keys = 0;
     int pads = 0;
@@ -144,6 +149,28 @@
         pmsim::clearOutput(rig.synth);
         rig.engine->stop();
         QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0x94, 62, 0, 0x99, 36, 0, 0x99, 38, 0 }));
+        QCOMPARE(pmsim::openStreamCount(), 0);
+    }
+
+    // A device the run does not name comes during it: it is listed, the run keeps the streams it
+    // had, and as nothing of the run went or came back, only the reading itself is shown.
+    void newDeviceOutsideTheRunIsOnlyListed()
+    {
+        RescanRig rig;
+        rig.start();
+        pmsim::addDevice("Late", true, false);
+        const RescanResult result = rig.engine->rescan();
+        QCOMPARE(result.devices.names, QStringList({ "Spare", "Keys", "Pads", "Synth", "Late" }));
+        QCOMPARE(openLines(result.opens),
+                 QStringList({ "Opened output Synth with error 0", "Opened input Keys with error 0",
+                               "Opened input Pads with error 0" }));
+        QVERIFY(result.inputsGone.empty());
+        QVERIFY(result.inputsBack.empty());
+        QVERIFY(!result.outputGone);
+        QVERIFY(!result.outputBack);
+        QCOMPARE(rig.shown(result), QStringList{ rescanLine(result.gap.count()) });
+        QCOMPARE(pmsim::openStreamCount(), 3);
+        QVERIFY(!rig.engine->wantsRescanByTheClock());
     }
 
     // An input that is absent at the rescan, or already at the start, keeps its place without a
@@ -186,6 +213,8 @@
                                "Opened input Pads with error 0" }));
         QCOMPARE(back.inputsBack, std::vector<int>{ 0 });
         QVERIFY(back.inputsGone.empty());
+        QCOMPARE(rig.shown(back), QStringList{ inputBackLine("Keys") });
+        QVERIFY(!rig.engine->wantsRescanByTheClock());
         QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 64, 70)));
         rig.engine->pass();
         rows = rig.rows();
@@ -266,6 +295,14 @@
         QCOMPARE(result.inputsGone[0].pedals, 1);
         QVERIFY(result.inputsBack.empty());
         QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0xB4, 64, 0 }));
+        QCOMPARE(rig.shown(result), QStringList{ inputGoneLine("Keys", 1, 1) });
+
+        // Still away at the next rescan: not said to go again, and nothing more is released.
+        result = rig.engine->rescan();
+        QVERIFY(result.inputsGone.empty());
+        QVERIFY(result.inputsBack.empty());
+        QCOMPARE(rig.shown(result), QStringList{ rescanLine(result.gap.count()) });
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0xB4, 64, 0 }));
 
         pmsim::reappear(rig.keys);
         result = rig.engine->rescan();
@@ -275,6 +312,81 @@
         pmsim::clearOutput(rig.synth);
         rig.engine->stop();
         QCOMPARE(rig.received(), Bytes({ 0x90, 60, 0 }));
+    }
+
+    // Both inputs go at once, each releasing its own note on its own channel, and come back one
+    // at a time, the second first: each is said to be back when it is, under its own name, and
+    // routes in its old place. Until both are back the run goes on looking.
+    void inputsComeBackOneAtATime()
+    {
+        RescanRig rig;
+        rig.start();
+        QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 60, 100)));
+        QVERIFY(pmsim::sendShort(rig.pads, noteOn(9, 36, 90)));
+        rig.engine->pass();
+        QCOMPARE(rig.rows().size(), 2u);
+        pmsim::clearOutput(rig.synth);
+        pmsim::vanish(rig.keys);
+        pmsim::vanish(rig.pads);
+        RescanResult result = rig.engine->rescan();
+        QCOMPARE(result.inputsGone.size(), 2u);
+        QCOMPARE(result.inputsGone[0].position, 0);
+        QCOMPARE(result.inputsGone[1].position, 1);
+        QCOMPARE(rig.shown(result),
+                 QStringList({ inputGoneLine("Keys", 1, 0), inputGoneLine("Pads", 1, 0) }));
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0x99, 36, 0 }));
+        QCOMPARE(pmsim::openStreamCount(), 1);
+
+        pmsim::reappear(rig.pads);
+        result = rig.engine->rescan();
+        QVERIFY(result.inputsGone.empty());
+        QCOMPARE(result.inputsBack, std::vector<int>{ 1 });
+        QCOMPARE(rig.shown(result), QStringList{ inputBackLine("Pads") });
+        QVERIFY(rig.engine->wantsRescanByTheClock());
+
+        pmsim::reappear(rig.keys);
+        result = rig.engine->rescan();
+        QVERIFY(result.inputsGone.empty());
+        QCOMPARE(result.inputsBack, std::vector<int>{ 0 });
+        QCOMPARE(rig.shown(result), QStringList{ inputBackLine("Keys") });
+        QVERIFY(!rig.engine->wantsRescanByTheClock());
+
+        pmsim::clearOutput(rig.synth);
+        QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 62, 100)));
+        rig.engine->pass();
+        QVERIFY(pmsim::sendShort(rig.pads, noteOn(1, 40, 50)));
+        rig.engine->pass();
+        const auto rows = rig.rows();
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].streamIndex, 0);
+        QCOMPARE(rows[1].streamIndex, 1);
+        QCOMPARE(rig.received(), Bytes({ 0x94, 62, 100, 0x91, 40, 50 }));
+    }
+
+    // A note handed in from the controlling thread is no input's: an input that goes releases
+    // its own note on the same channel and leaves that one sounding. Handed-in notes still reach
+    // the output after the rescan.
+    void goneInputLeavesHandedInNoteAlone()
+    {
+        RescanRig rig;
+        rig.start();
+        QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 60, 100)));
+        PortMidiEvent handedIn;
+        handedIn.message = noteOn(4, 67, 100);
+        rig.engine->sendKeyEvent(handedIn);
+        rig.engine->pass();
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 100, 0x94, 67, 100 }));
+
+        pmsim::clearOutput(rig.synth);
+        pmsim::vanish(rig.keys);
+        const RescanResult result = rig.engine->rescan();
+        QCOMPARE(rig.shown(result), QStringList{ inputGoneLine("Keys", 1, 0) });
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0 }));
+
+        handedIn.message = noteOn(4, 69, 100);
+        rig.engine->sendKeyEvent(handedIn);
+        rig.engine->pass();
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0x94, 69, 100 }));
     }
 
     // A rescan while the synth is not reading throws away the releases that waited for it:
@@ -295,6 +407,33 @@
         pmsim::clearOutput(rig.synth);
         rig.engine->stop();
         QCOMPARE(rig.received(), Bytes({ 0x94, 60, 0, 0x94, 61, 0, 0xB4, 64, 0 }));
+    }
+
+    // A run that lost an input is stopped, and the input comes back before the next run: that
+    // run opens it at its start, so that a rescan during it does not say it is back.
+    void nextRunForgetsWhatWasAway()
+    {
+        RescanRig rig;
+        rig.start();
+        pmsim::vanish(rig.keys);
+        rig.rescan();
+        rig.engine->stop();
+        QCOMPARE(pmsim::openStreamCount(), 0);
+
+        pmsim::reappear(rig.keys);
+        RescanResult result = rig.engine->rescan(); // stopped: the devices read with Keys
+        QCOMPARE(result.devices.names, QStringList({ "Spare", "Keys", "Pads", "Synth" }));
+        QVERIFY(result.opens.empty());
+        QCOMPARE(rig.start(),
+                 QStringList({ "Opened output Synth with error 0", "Opened input Keys with error 0",
+                               "Opened input Pads with error 0" }));
+        result = rig.engine->rescan();
+        QVERIFY(result.inputsGone.empty());
+        QVERIFY(result.inputsBack.empty());
+        QCOMPARE(rig.shown(result), QStringList{ rescanLine(result.gap.count()) });
+        QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 60, 100)));
+        rig.engine->pass();
+        QCOMPARE(rig.received(), Bytes({ 0x94, 60, 100 }));
     }
 
     // The output gone, or absent from the start: no event line pretends a message was routed,
@@ -333,10 +472,74 @@
         result = rig.engine->rescan();
         QVERIFY(!result.outputGone);
         QVERIFY(result.outputBack);
+        QCOMPARE(rig.shown(result), QStringList{ outputBackLine("Synth") });
+        QVERIFY(rig.engine->outputIsOpen());
         QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 62, 100)));
         rig.engine->pass();
         QCOMPARE(rig.rows().size(), 1u);
         QCOMPARE(rig.received(), Bytes({ 0x94, 62, 100 }));
+    }
+
+    // An input and the output go at the same rescan, and come back at the same one: both are
+    // said, the input first.
+    void inputAndOutputGoneTogether()
+    {
+        RescanRig rig;
+        rig.start();
+        pmsim::vanish(rig.keys);
+        pmsim::vanish(rig.synth);
+        RescanResult result = rig.engine->rescan();
+        QCOMPARE(openLines(result.opens),
+                 QStringList({ "Synth absent", "Keys absent", "Opened input Pads with error 0" }));
+        QCOMPARE(rig.shown(result),
+                 QStringList({ inputGoneLine("Keys", 0, 0), outputGoneLine("Synth") }));
+        QCOMPARE(pmsim::openStreamCount(), 1);
+
+        pmsim::reappear(rig.keys);
+        pmsim::reappear(rig.synth);
+        result = rig.engine->rescan();
+        QCOMPARE(rig.shown(result),
+                 QStringList({ inputBackLine("Keys"), outputBackLine("Synth") }));
+        QCOMPARE(pmsim::openStreamCount(), 3);
+        QVERIFY(pmsim::sendShort(rig.keys, noteOn(0, 62, 100)));
+        rig.engine->pass();
+        QCOMPARE(rig.received(), Bytes({ 0x94, 62, 100 }));
+    }
+
+    // A device that is there but refuses to be opened again: PortMidi's answer is said, the
+    // other streams open all the same, and the next rescan opens it.
+    void refusedOpenIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("an input") << false;
+        QTest::newRow("the output") << true;
+    }
+    void refusedOpenIsTriedAgain()
+    {
+        QFETCH(bool, output);
+        RescanRig rig;
+        rig.start();
+        pmsim::failNextOpen(output ? rig.synth : rig.pads, -9998);
+        QStringList expected{ "Opened output Synth with error 0", "Opened input Keys with error 0",
+                              "Opened input Pads with error 0" };
+        if (output)
+            expected[0] = "Opened output Synth with error -9998";
+        else
+            expected[2] = "Opened input Pads with error -9998";
+        QCOMPARE(rig.rescan(), expected);
+        QCOMPARE(rig.engine->outputIsOpen(), !output);
+        QCOMPARE(pmsim::openStreamCount(), 2);
+        QVERIFY(rig.engine->wantsRescanByTheClock());
+
+        QCOMPARE(rig.rescan(),
+                 QStringList({ "Opened output Synth with error 0", "Opened input Keys with error 0",
+                               "Opened input Pads with error 0" }));
+        QVERIFY(rig.engine->outputIsOpen());
+        QCOMPARE(pmsim::openStreamCount(), 3);
+        QVERIFY(!rig.engine->wantsRescanByTheClock());
+        QVERIFY(pmsim::sendShort(rig.pads, noteOn(2, 40, 50)));
+        rig.engine->pass();
+        QCOMPARE(rig.received(), Bytes({ 0x92, 40, 50 }));
     }
 
     // On the MIDI thread: the thread is parked for the rescan and goes on after it, with the
@@ -354,6 +557,19 @@
         QVERIFY(pmsim::sendShort(rig.pads, noteOn(1, 61, 100)));
         QVERIFY(waitFor([&] { return rig.received().size() == 6; }));
         QCOMPARE(rig.received(), Bytes({ 0x94, 60, 100, 0x91, 61, 100 }));
+
+        // An input of the run goes: its note is released, and the other input plays on.
+        pmsim::vanish(rig.keys);
+        const RescanResult result = rig.engine->rescan();
+        QCOMPARE(rig.shown(result), QStringList{ inputGoneLine("Keys", 1, 0) });
+        QVERIFY(rig.engine->isThreaded());
+        QVERIFY(waitFor([&] { return rig.received().size() == 9; }));
+        QVERIFY(pmsim::sendShort(rig.pads, noteOn(1, 62, 100)));
+        QVERIFY(waitFor([&] { return rig.received().size() == 12; }));
+        QCOMPARE(rig.received(),
+                 Bytes({ 0x94, 60, 100, 0x91, 61, 100, 0x94, 60, 0, 0x91, 62, 100 }));
+        rig.engine->stop();
+        QCOMPARE(pmsim::openStreamCount(), 0);
     }
 };
 
